The plain text view tests send a single sample through the toasts, the alerts, the copy label and the marquee notice: a bold tag followed by two image tags. Servers and peers can also send a whole HTML document, escaped entities or Markdown, and a view that decoded or formatted one of those would go unnoticed. The existing checks should hold for these kinds of text as well as for the tags, again without any picture being loaded. When a check fails, the test name should say which kind of text broke it. It is fine if the test names change for that.

The tests here make one promise: text from a server or peer appears in the shared views exactly as it was sent. The evidence for that promise is one constant, `kMarkup`, which holds a `<b>` tag and two `<img>` tags. `expectPlain` compares an item's `text` with that constant and requires `textFormat` to be `Qt::PlainText`. Both checks are good, but the comparison is only as strong as the sample it is given.

The weakness shows when a view changes the text before displaying it. Suppose a view unescapes HTML entities and then hands the result to a `Text` item that is correctly set to `PlainText`. `kMarkup` contains no ampersand, so unescaping returns it unchanged, the comparison succeeds, and the format check succeeds too. The user, however, would see something other than what the peer wrote. A view that stripped Markdown markers would slip through in the same way, because the sample has none.

I therefore want four samples: the present one, a complete HTML document, a line of escaped entities, and a line of Markdown. The entity line begins with `1 &lt; 2 &amp; 3 &gt; 2`. If a view unescaped it, `text` would begin with `1 < 2 & 3 > 2`, and the equality check would fail where today's sample passes. For a view that behaves, `text` is the same characters that went in, whichever sample is used. These samples also suit Qt's own detection: with `Text.AutoText`, a doctype or a leading `&lt;` is enough for a string to be treated as rich text. Markdown is not detected that way, so it matters for a view that asks for Markdown explicitly or processes the markers itself.

Each sample names a picture under `image://probe/`, so the existing `probe->asked()` checks keep their meaning for every kind. In the entity sample the image tag is itself escaped, so it would become a real tag only after a faulty decoding step followed by rich-text layout. Only the first sample keeps the loopback picture on port 1. One network-style source is enough, and the probe is the more direct witness because a text item asks it during layout.

The simplest approach would be a loop over the samples inside each test, but that fits the alerts badly. Both alerts stay on the window once shown, and the harness's `find` returns the first visible item with a given name. A second round in the same window would probably read the labels of the first round and compare them with the wrong text. I could close the alerts between rounds, but then the test would depend on how quickly their items disappear. A loop would also need an extra trace to say which sample was in use.

A value-parameterized fixture avoids this. `PlainTextViews` also derives from `::testing::WithParamInterface<MarkupText>`, and each test runs once per sample with its own fixture, so the `UIWindow` is new each time. Within the toast test the text stays the same across the four show calls, so the sequence of showing, removing and advancing the clock can stay as it is. The three tests become twelve, which costs some extra QML loading but keeps the runs independent.

I make the current sample available as a static `text()` on the fixture. `GetParam()` is static in GoogleTest, so the lambdas in the toast test can call `text()` without capturing anything, and the free function `expectPlain` can use `PlainTextViews::text()`. Its signature and its call sites therefore stay the same. The only requirement is that the fixture is declared before `expectPlain`, so the class moves up next to the samples.

Names need some care. Instantiating with a name generator gives tests such as `Markup/PlainTextViews.ToastsShowAServersMessageAsItStands/Entities`, so a failure identifies the kind at once. A saved filter like `PlainTextViews.*` no longer matches and needs a leading wildcard. GoogleTest also prints the parameter itself, and by default a plain struct comes out as a byte dump. A small `PrintTo` prints the name instead, which also keeps quotes and semicolons from the samples out of the test list, where tools that parse that list could stumble over them.

I keep every sample on one line. Newlines would raise a separate question about wrapping, especially for the marquee, and have nothing to do with formatting. What the tests should pin down is that each item's `text` equals the sample, its format is `PlainText`, the probe is asked for no picture, and QML reports no warnings. All of those checks exist already and none is relaxed; they now apply to each of the four kinds.

@@ -9,34 +9,60 @@
 
 #include <QQuickItem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Bold, and pictures: one on the loopback address (port 1, where nothing answers) and one from an
-// image provider that records what it is asked for (a text item asks it at once, as it lays out).
-const QString kMarkup =
-    QStringLiteral("<b>bold</b><img src=\"http://127.0.0.1:1/x.png\"><img src=\"image://probe/peer.png\">");
+// A text a server or peer may send, in one kind of markup. Each names a picture of an image provider
+// that records what it is asked for (a text item asks it at once, as it lays out).
+struct MarkupText {
+    const char* name;  // the kind; the last part of the test's name
+    QString text;
+};
+
+// The name stands for the text in the test list and in failures.
+void PrintTo(const MarkupText& markup, std::ostream* out) { *out << markup.name; }
+
+// The first also names a picture on the loopback address (port 1, where nothing answers).
+const MarkupText kMarkups[] = {
+    {"Tags",
+     QStringLiteral("<b>bold</b><img src=\"http://127.0.0.1:1/x.png\"><img src=\"image://probe/peer.png\">")},
+    {"Document",
+     QStringLiteral("<!DOCTYPE html><html><body><h1>Notice</h1><img src=\"image://probe/page.png\"></body></html>")},
+    {"Entities",
+     QStringLiteral("1 &lt; 2 &amp; 3 &gt; 2 &#60;b&#62; &lt;img src=&quot;image://probe/entity.png&quot;&gt;")},
+    {"Markdown",
+     QStringLiteral("# Notice: **bold**, _slanted_, `code` ![picture](image://probe/markdown.png)")},
+};
+
+// Every test runs once for each text, with a window of its own.
+class PlainTextViews : public UiTest, public ::testing::WithParamInterface<MarkupText> {
+public:
+    static const QString& text() { return GetParam().text; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Markup, PlainTextViews, ::testing::ValuesIn(kMarkups),
+                         [](const ::testing::TestParamInfo<MarkupText>& info) { return std::string(info.param.name); });
 
 // The item shows the text literally, as plain text.
 void expectPlain(const testsupport::QmlHarness& harness, const QString& objectName) {
     SCOPED_TRACE(qPrintable(objectName));
     QQuickItem* item = harness.find(objectName);
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->property("text").toString(), kMarkup);
+    EXPECT_EQ(item->property("text").toString(), PlainTextViews::text());
     EXPECT_EQ(item->property("textFormat").toInt(), int(Qt::PlainText));
 }
 
-class PlainTextViews : public UiTest {};
-
-TEST_F(PlainTextViews, ToastsShowAServersMessageAsItStands) {
+TEST_P(PlainTextViews, ToastsShowAServersMessageAsItStands) {
     testsupport::QmlHarness harness;
     auto* probe = testsupport::QmlImageProbe::install(harness.engine(), QStringLiteral("probe"));
     ASSERT_TRUE(harness.load(QStringLiteral("ToastOverlay"), {{QStringLiteral("window"), QVariant::fromValue(window_.get())}}));
     const std::function<void(Toast&)> shows[] = {
-        [](Toast& t) { t.showToastWarn(kMarkup); },
-        [](Toast& t) { t.showToastError(kMarkup); },
-        [](Toast& t) { t.showToastInfo(kMarkup); },
-        [](Toast& t) { t.showLoadingWithContent(kMarkup); },
+        [](Toast& t) { t.showToastWarn(text()); },
+        [](Toast& t) { t.showToastError(text()); },
+        [](Toast& t) { t.showToastInfo(text()); },
+        [](Toast& t) { t.showLoadingWithContent(text()); },
     };
     for (const auto& show : shows) {
         show(toast());
@@ -50,13 +76,13 @@
     EXPECT_EQ(harness.warnings(), QStringList());
 }
 
-TEST_F(PlainTextViews, AlertsShowAServersTitleAndMessageAsTheyStand) {
+TEST_P(PlainTextViews, AlertsShowAServersTitleAndMessageAsTheyStand) {
     testsupport::QmlHarness harness;
     auto* probe = testsupport::QmlImageProbe::install(harness.engine(), QStringLiteral("probe"));
     ASSERT_TRUE(harness.load(QStringLiteral("ToastOverlay"), {{QStringLiteral("window"), QVariant::fromValue(window_.get())}}));
-    auto* confirm = new ConfirmAlertView(kMarkup, kMarkup, QStringLiteral("确认"), QStringLiteral("取消"));
+    auto* confirm = new ConfirmAlertView(text(), text(), QStringLiteral("确认"), QStringLiteral("取消"));
     confirm->showAlertView(window_.get());
-    auto* system = new UIAlertController(kMarkup, kMarkup);
+    auto* system = new UIAlertController(text(), text());
     system->addAction(QStringLiteral("确定"), UIAlertController::Default);
     system->present(window_.get());
     harness.settle();
@@ -66,7 +92,7 @@
     EXPECT_EQ(harness.warnings(), QStringList());
 }
 
-TEST_F(PlainTextViews, SmallViewsShowAPeersTextAsItStands) {
+TEST_P(PlainTextViews, SmallViewsShowAPeersTextAsItStands) {
     struct Case {
         const char* view;
         const char* item;
@@ -76,7 +102,7 @@
         SCOPED_TRACE(c.view);
         testsupport::QmlHarness harness;
         auto* probe = testsupport::QmlImageProbe::install(harness.engine(), QStringLiteral("probe"));
-        ASSERT_TRUE(harness.load(QString::fromLatin1(c.view), {{QStringLiteral("text"), kMarkup}}));
+        ASSERT_TRUE(harness.load(QString::fromLatin1(c.view), {{QStringLiteral("text"), text()}}));
         harness.settle();
         expectPlain(harness, QString::fromLatin1(c.item));
         EXPECT_TRUE(probe->asked().isEmpty()) << qPrintable(probe->asked().join(QLatin1Char(' ')));
